A test that chooses an existing file in a save dialog gets stuck. The dialog asks whether to replace the file, and the responder leaves that question unanswered, so the test waits forever. Choosing such a path should count as agreeing to replace the file: the dialog closes with that path, and the question uses up no queued answer and adds no entry to the opened dialogs. Likewise, a folder chosen in a dialog that expects a file name should be refused like other unusable paths, because today the dialog just stays open. Tests of saving need both cases to finish.

The responder exists so that a test can name a path and have the file dialog close with it. That works as long as the dialog closes when `accept()` is called on it. The comment above that call says that going through `QDialog` still runs the dialog's own checks, and one of those checks is the problem. In save mode, and unless the dialog was opened with overwrite confirmation switched off, `QFileDialog` asks whether to replace a file that exists already.

That question is a `QMessageBox` with its own modal loop, opened from inside `accept()`. The responder's call to `accept()` therefore does not return until somebody presses a button. The only work that `eventFilter` queues today is `answer(target, index, reply)`, which is meant for a file dialog. Nothing reacts to the message box, so in a test run nobody presses anything. The class promises that a test never hangs on a dialog with no queued answer, and a hang on a dialog that does have one is at least as bad.

Take a save dialog in `AnyFile` mode and the path `/tmp/shot.png`, where that file exists. Today `dialogWouldAccept` returns true because the path is absolute, `dialogs[index].answer` becomes `/tmp/shot.png`, and `accept()` opens the question and waits. With the new branch, the Show event of the message box queues a click on Yes. The click runs in the question's loop, `accept()` carries on, and the dialog closes with the same recorded answer. If `/tmp/shot.png` does not exist, no question opens and the new branch is never entered.

The simplest alternative is to set `QFileDialog::DontConfirmOverwrite` on the dialog before accepting it. I decide against it because it reconfigures the dialog that the program under test has set up. The comment at `accept()` makes a point of keeping the dialog's own checks running, and pressing Yes keeps that true. The test then follows the path that a user takes.

Another alternative is to test in `answer` whether the path exists and prepare for the question there. That can guess wrong, because a save dialog may have a default suffix. Choosing `/tmp/shot` with the suffix `png` makes the dialog check `/tmp/shot.png`, so the chosen path can be missing while the file in question exists. Reacting to the message box itself needs no such guess, since it appears exactly when the dialog decides to ask.

The question must not take an answer from the queue. Tests already queue several answers in a row, for example two calls to `choose()` followed by `cancel()`, and each of them is meant for one file dialog. If the question consumed the next one, all later answers would shift by one place. For the same reason I add nothing to `dialogs`: the question belongs to a file dialog that is already recorded, and an extra entry would upset tests that count opened dialogs.

The filter sees the events of the whole application, so recognising the question has to be narrow. `overwriteQuestion` accepts only a `QMessageBox` that has a Yes button and whose parent is a `QFileDialog` in `AcceptSave` mode. A message box that the program itself opens on its main window fails the parent check and is left alone, as is a plain notice with only an OK button. I do not compare the text of the question, because Qt translates it.

The click has to be queued for the same reason as the answer to the file dialog. The Show event arrives before the modal loop of the box is turning, so pressing a button at that moment would come too early. A `QPointer` guards the queued call in case the box is gone by then, which matches how `target` is handled just above. The button itself needs no further check, because `overwriteQuestion` has established that it exists and the standard buttons of this box do not change afterwards.

There is a second way for a chosen path to leave the dialog open, and it sits in `dialogWouldAccept`. Outside the folder and existing-file modes, the function returns `info.isAbsolute()` and nothing more. For the folder `/tmp` that gives true, so the path is recorded and the dialog is accepted. `QFileDialog` reacts to a folder in that mode by moving into it and staying open, so the test waits here too.

With `info.isAbsolute() && !info.isDir()`, the folder `/tmp` gives true and then false, hence false overall. The path then goes the way of other unsuitable paths: the dialog is cancelled with a warning, and the recorded answer stays empty. An absolute path to a new file, such as `/tmp/new.png`, still gives true. Folder dialogs are not touched, because `Directory` mode is decided before this return, so tests that pass `dir.path()` to such a dialog keep working. No working test can depend on the old result, since the dialog never closed with it.

The comments need to follow. The one on `dialogWouldAccept` says that any other mode needs only an absolute path, which stops being true. The opening comment describes a single queued call per dialog, so it should mention the second one and why it says Yes. The note at `accept()` should explain that the call can wait for the question, because that is not obvious from a single line that looks immediate.

Two tests would pin this down. The first opens a save dialog with `getSaveFileName`, chooses a file that exists, and checks that the function returns that path, that `opened()` has one entry with the path as its answer, and that a second queued answer is still pending. The second chooses a folder in the same kind of dialog and checks for an empty result and an empty recorded answer. Both should have a time limit, because the failure they guard against is a hang and not a wrong value.

@@ -1,20 +1,25 @@
 /*
  * Answers Qt file dialogs during tests. The constructor forces Qt's own dialogs and filters every
  * application event. When a top-level QFileDialog is shown, it is recorded and takes the next
- * queued answer. A queued call then rejects or accepts it from inside its modal loop. The
- * destructor removes the filter and puts the native-dialog attribute back as it was.
+ * queued answer. A queued call then rejects or accepts it from inside its modal loop. When a save
+ * dialog asks whether to replace an existing file, a second queued call answers Yes, because the
+ * test chose that path on purpose. The destructor removes the filter and puts the native-dialog
+ * attribute back as it was.
  */
 #include "filedialogresponder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
 
 // Mirrors what the dialog itself accepts: Directory mode needs an existing folder, the
-// existing-file modes need an existing file, and any other mode needs only an absolute path.
+// existing-file modes need an existing file, and any other mode needs an absolute path that is not
+// a folder. Given a folder, the dialog would only move into it and stay open.
 bool dialogWouldAccept(QFileDialog *dialog, const QString &path)
 {
     const QFileInfo info(path);
@@ -23,7 +28,21 @@
     if (dialog->fileMode() == QFileDialog::ExistingFile ||
         dialog->fileMode() == QFileDialog::ExistingFiles)
         return info.isFile();
-    return info.isAbsolute();
+    return info.isAbsolute() && !info.isDir();
+}
+
+// Returns the watched object as a message box if it is the question a save dialog asks before it
+// replaces an existing file, and null for anything else. The text is translated, so the question is
+// known by its parent and its Yes button; the dialog's plain notices have no such button.
+QMessageBox *overwriteQuestion(QObject *watched)
+{
+    auto *box = qobject_cast<QMessageBox *>(watched);
+    if (!box || !box->button(QMessageBox::Yes))
+        return nullptr;
+    const auto *dialog = qobject_cast<QFileDialog *>(box->parentWidget());
+    if (!dialog || dialog->acceptMode() != QFileDialog::AcceptSave)
+        return nullptr;
+    return box;
 }
 
 } // namespace
@@ -51,7 +70,8 @@
     answers << Answer{false, QString()};
 }
 
-// Recorded when shown, answered from inside the dialog's own modal loop.
+// A file dialog is recorded when shown and answered from inside its own modal loop. The question
+// whether to replace a file is answered in the same way, but it is not recorded.
 bool FileDialogResponder::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show) {
@@ -76,6 +96,18 @@
                 [this, target, index, reply] {
                     if (target)
                         answer(target, index, reply);
+                },
+                Qt::QueuedConnection);
+        } else if (QMessageBox *box = overwriteQuestion(watched)) {
+            // The question belongs to a file dialog that is recorded already and has taken its
+            // answer, so the queue and the record stay as they are.
+            QPointer<QMessageBox> question(box);
+            // Queued for the same reason as above: the question's exec() loop is not turning yet.
+            QMetaObject::invokeMethod(
+                this,
+                [question] {
+                    if (question)
+                        question->button(QMessageBox::Yes)->click();
                 },
                 Qt::QueuedConnection);
         }
@@ -106,5 +138,7 @@
     // keeps an empty answer.
     dialogs[index].answer = reply.path;
     // QFileDialog::accept() is protected; through QDialog it still runs the dialog's own checks.
+    // In a save dialog these may ask whether to replace an existing file. The call then returns
+    // only after the question is closed, which eventFilter() sees to.
     static_cast<QDialog *>(dialog)->accept();
 }
